When neither an XDG variable nor a home directory is known, `appDirectories` falls back to the temporary directory, but it finds that directory in the process environment even if the caller supplied its own lookup. A caller therefore cannot choose the location, and its result depends on a setting it never passed.

The fallback should follow `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` from the supplied lookup, in that order. Values that are not absolute or do not name an existing directory should be passed over, with `/tmp` used when none is left. `configInSharedTemp` must keep its meaning.

`appDirectories` takes an `EnvLookup` so that a caller can decide what the environment looks like. The XDG variables respect that, because they go through `absoluteVariable(env, ...)`. The last fallback in the `base` lambda does not: it calls `fs::temp_directory_path(ec)`, which has no parameter for a lookup and reads the environment of the process. The comment at the top says that variables are read through the lookup passed in, so the temporary directory is an exception to the stated rule.

This matters because callers do use the parameter. The settings service and the page storage both hand their own `env` to `appDirectories`, and the host test passes a fixed environment. For such a caller, a `TMPDIR` in the supplied lookup has no effect, while a `TMPDIR` in the process silently does. The fallback is rarely reached, since it needs both a missing XDG variable and an unknown home directory, but that is also when someone most wants to be able to say where the files go.

Take a lookup that holds only `TMPDIR=/srv/scratch`, an existing directory, in a process that has none of the temporary variables set and for an account with no known home. Under the present lines `temp_directory_path` gives `/tmp`, so `dirs.config` is `/tmp/.config` followed by `kAppDirectoryName`, and the supplied value is ignored. Under the new lines `temporaryDirectory(env)` returns `/srv/scratch`, so `dirs.config` is `/srv/scratch/.config` followed by `kAppDirectoryName`, and the data and cache directories move with it.

The opposite case is an empty lookup in a process started with `TMPDIR=/var/tmp`. Today the result lies under `/var/tmp`, although the caller passed no such value. Afterwards it lies under `/tmp`. That is a change a caller can notice, and it is the intended one. I considered asking `fs::temp_directory_path` as a last resort when the lookup has nothing usable, but that would keep the dependence on the process environment in precisely the case where the caller said nothing, so a plain `/tmp` is the better end of the list. It is also the path that the present code uses when the library call fails.

The helper should try the same names as the library does on POSIX systems: `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, in that order. With the default `environmentLookup()`, an ordinary setup with an absolute `TMPDIR` that names a directory then resolves as it does now. Reading just `TMPDIR` would be shorter, but it would drop the other three names for callers that rely on the default lookup today.

I reuse `absoluteVariable` for each name, which already rejects unset, empty and relative values. This is slightly stricter than the library, which accepts a relative path as long as it names a directory. With `TMPDIR=scratch` and such a directory in the working directory, the present code can produce a relative config path, which would point somewhere else as soon as the working directory changes. The new code passes over that value and goes on to `TMP`.

A value that does not name an existing directory needs a decision too. Today a `TMPDIR` that points at a missing directory makes the library call report an error, and the code goes straight to `/tmp`, even if `TMP` is fine. In a loop over the names it is more natural to let the next variable have its turn. I use the `fs::is_directory` overload that takes an `std::error_code`, so a failed check counts as no directory and does not throw, in line with how the present code treats a failure. With `TMPDIR=/missing` and `TMP=/var/tmp` the base becomes `/var/tmp`, where it is `/tmp` now.

The helper looks at the file system, so I prefer to call it once per `appDirectories` call instead of once per base. A single `root`, which is either the home directory or the temporary directory, does that and guarantees that the bases without a variable of their own share the same parent. It also leaves the lambda with two outcomes: the variable's value, or `root / underHome`. The temporary directory is still examined only when no home is known.

With the temporary branch gone from the lambda, the mutable `shared` flag has nowhere to be set. `dirs.configInSharedTemp` can state its condition directly: there is no home, and `XDG_CONFIG_HOME` holds no absolute path. That is the same condition under which the present code leaves `shared` true after the first call to `base`, and it no longer depends on being read before the next call. The flag stays true even when the caller's lookup chose the temporary directory, because a variable such as `TMPDIR` says nothing about who else can use that directory.

A test should pin down the supplied `TMPDIR` winning over the process value, a relative or missing directory being passed over in favour of the next name, and `/tmp` when nothing usable remains. It should also check `configInSharedTemp` with and without `XDG_CONFIG_HOME`. The home directory can come from the password database as well as from `HOME`, so these cases probably need to run under a user id without an account entry. With a known home, `root` is simply that home and the results are as before.

@@ -1,14 +1,16 @@
 /*
  * Works out the user's directories and creates none of them. appDirectories resolves each base
  * from an absolute XDG variable, then the home directory, then the temporary directory, and
- * configFile chooses between the current and former config directories. Variables are read through
- * the EnvLookup passed in, so a caller can supply its own.
+ * configFile chooses between the current and former config directories. Variables, those that name
+ * the temporary directory included, are read through the EnvLookup passed in, so a caller can
+ * supply its own and the variables of the process then play no part.
  */
 #include "util/app_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that may name the temporary directory, in the order in which
+// fs::temp_directory_path tries them on POSIX systems.
+constexpr std::array<const char*, 4> kTemporaryVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 std::optional<fs::path> absoluteVariable(const EnvLookup& env, const char* name) {
   const std::optional<std::string> value = env(name);
@@ -42,6 +48,19 @@
   return std::nullopt;
 }
 
+// The first of kTemporaryVariables that holds the absolute path of an existing directory, else /tmp.
+// fs::temp_directory_path would read the process environment whatever lookup the caller supplied,
+// and it accepts a relative path, which changes its meaning with the working directory.
+fs::path temporaryDirectory(const EnvLookup& env) {
+  for (const char* name : kTemporaryVariables) {
+    const std::optional<fs::path> candidate = absoluteVariable(env, name);
+    std::error_code ec;
+    // A failed check counts as no directory, and the next variable gets its turn.
+    if (candidate && fs::is_directory(*candidate, ec)) return *candidate;
+  }
+  return fs::path("/tmp");
+}
+
 }  // namespace
 
 EnvLookup environmentLookup() {
@@ -54,21 +73,18 @@
 
 AppDirectories appDirectories(const EnvLookup& env) {
   const std::optional<fs::path> home = homeDirectory(env);
+  // Resolved once, so that the bases without a variable of their own share one parent. The
+  // temporary directory is looked for only when no home is known.
+  const fs::path root = home ? *home : temporaryDirectory(env);
   AppDirectories dirs;
-  bool shared = false;
-  // Each call resets shared, so it describes only the latest base.
   auto base = [&](const char* variable, const char* underHome) -> fs::path {
-    shared = false;
     if (auto value = absoluteVariable(env, variable)) return *value;
-    if (home) return *home / underHome;
-    shared = true;
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    return (ec ? fs::path("/tmp") : temp) / underHome;
+    return root / underHome;
   };
   const fs::path configHome = base("XDG_CONFIG_HOME", ".config");
-  // Must be read before the next call to base overwrites shared.
-  dirs.configInSharedTemp = shared;
+  // A temporary directory counts as shared whichever variable named it: the variable does not say
+  // who else can use the directory.
+  dirs.configInSharedTemp = !home && !absoluteVariable(env, "XDG_CONFIG_HOME");
   const fs::path cacheHome = base("XDG_CACHE_HOME", ".cache");
   const std::optional<fs::path> runtimeDir = absoluteVariable(env, "XDG_RUNTIME_DIR");
   dirs.config = configHome / kAppDirectoryName;
